The text recognition tests leave important behaviour unproven. A stored check of False, or languages that are refused on loading, give the expected result even if loading ignores or resets them. Only default settings are ever saved. In the conversions, the kept languages never differ from the defaults, no run goes without the options, and a refused option is never tried on the executable.

Please make these tests conclusive: stored values must demonstrably be read, left alone or brought back, --ocr must use the kept languages, --ocr-lang must take precedence over them, and refused options must end the run without a PDF.

The loop over stored settings creates a fresh MainFormSettings on every pass and loads the file into it. A fresh ExportSettings has OcrCheck at false and OcrLangEd at "deu+eng". Those defaults are also what several rows of the table expect, so the test cannot always tell a value that was read from a value that was never touched.

Take the row with "False" and "chi_sim". Under the present lines OcrCheck starts as false and is expected to be false, so the check passes even if the stored False is ignored completely. If OcrCheck instead starts as the opposite of c.on, it starts as true in this row, and only a real read of the stored value brings it to false. The same start value works for the rows that store True.

The languages have the same weakness in the rows that are refused. For "deu eng" the table expects "deu+eng", which is both the value the struct started with and the program's default. KeptSettings.h promises that a value that cannot be read leaves the setting as it is. Falling back to the default would break that promise, but today both behaviours give "deu+eng".

I therefore start OcrLangEd at "ita", which no row stores and which is not the default, and expect "ita" in the three refused rows. Loading "deu eng" must then leave "ita" in place, while a reset to "deu+eng" fails the test. The rows with valid languages still expect exactly what is stored, so they lose nothing. This is stricter than the present expectation, because an untouched value is now distinguishable from a default.

Saving also needs a case of its own. The existing save writes a default MainFormSettings, and a writer that always put out the defaults would satisfy that. I add a test that saves other values and loads them back: true with "deu+fra", then false with "chi_sim", then true with "eng". All three passes use the same file, so each save must also replace what the previous one left there.

In the round trip the loading side again starts with the opposite check, and its languages start at the default, which none of the three passes saves. A value that is lost on the way therefore shows up on either side. I compare the loaded fields rather than the text of the file, because the text form of the two keys is already a matter for the settings test that looks for them by name.

The table of command lines has an option before the files and one between them, but none after the output file. CommandLine.h says that arguments are read from left to right and that "--" ends the options. I add "--ocr" as the last argument, and a line with "--ocr-lang=deu", then "--", then "--ocr-lang=fra". The second one must give the languages "deu" and keep "--ocr-lang=fra" as a file name. I also add languages separated by a space as an error, since the settings already refuse that form.

The conversions need the most work. The test whose name says "ForThisRunOnly" only looks at the settings file after a single run. The more direct proof is a second run in the same folders without the option, whose PDF must have no text. If the recognition of the first run leaked into what is kept, under whatever name, the second PDF would show it.

Neither existing conversion shows where the languages come from, because no settings file is prepared and the kept ones are the defaults. The header says that empty ocrLanguages mean the kept ones. I prepare a file with OcrCheck_Checked=False and OcrLangEd_Text=deu+xyz and run with --ocr alone. The message must then name tesseract-ocr-xyz, which can only come from the kept value. Had the program used "deu+eng", there would be recognised text instead.

The opposite case keeps "xyz" and passes --ocr-lang=deu+eng. Now the page must be searchable and the output must not mention tesseract-ocr-xyz. I use "deu+eng" because the existing --ocr conversion already depends on these languages being installed, so the new case asks nothing more of the machine. Both cases finish by checking that the two stored values are still in the settings file.

Both prepared files keep the check at False, because these cases are about the languages and about the options turning recognition on. I deliberately add no case for a kept True with neither option given. What applyCommandLine does then still has to be checked, and a test should not settle that by guessing.

Refused options are so far only examined through parseCommandLine. CommandLine.h documents for Action::Error that the program prints the message and a hint at --help, and exits with 2. I run the executable with "--ocr-lang=deu,eng", "--ocr-lang=" and "--ocr=deu", each followed by a valid picture and an output name. Every run must end with 2, mention --help and leave no file at the output name. I do not compare the full message, since its wording is not what these cases are about.

With this many conversions, repeating the pdftotext command in each test becomes awkward. I put it into the fixture as textOf, with expectSearchable and expectNoText on top, and the two existing conversions use them as well. Their conditions remain the same: the phrase with the umlauts must be found, or there must be nothing but spaces, newlines and form feeds. textOf additionally requires pdftotext to exit with 0, so a failing tool is reported as such.

The helper keep writes the same two keys under [TMainForm] that the settings test writes by hand, into the quillory.ini that settings() reads back. I prefer that to calling saveMainFormSettings there, because a fault in saving would then disturb the conversion tests too. The cost of the whole change is a handful of extra runs of the executable, three of which stop at their arguments. The comment at the top of the file also has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Text recognition as a kept setting and on the command line: the two values under their names,
 // --ocr and --ocr-lang read, described and applied for one run only, and a conversion through the
 // real executable that gives a searchable PDF, or tells of a missing language and writes the PDF
-// without text.
+// without text. --ocr uses the kept languages, --ocr-lang goes before them, and a refused option
+// ends the run without a PDF.
 #include "app/CommandLine.h"
 #include "app/KeptSettings.h"
 
@@ -36,8 +37,8 @@
         bool unreadable;  // OcrLangEd_Text is named as unreadable
     } cases[] = {
         {"True", "deu+fra", true, "deu+fra", false}, {"False", "chi_sim", false, "chi_sim", false},
-        {"True", "deu eng", true, "deu+eng", true},  {"True", "../../etc", true, "deu+eng", true},
-        {"True", "", true, "deu+eng", true},
+        {"True", "deu eng", true, "ita", true},      {"True", "../../etc", true, "ita", true},
+        {"True", "", true, "ita", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages);
@@ -45,6 +46,11 @@
         std::ofstream(file) << "[TMainForm]\nOcrCheck_Checked=" << c.check
                             << "\nOcrLangEd_Text=" << c.languages << "\n";
         MainFormSettings s;
+        // The check starts as the opposite of the stored one, so it must really be read. The
+        // languages start as neither a stored value nor the default, so refused ones must leave
+        // them alone and not reset them.
+        s.exportSettings.OcrCheck = !c.on;
+        s.exportSettings.OcrLangEd = "ita";
         std::string problem;
         // Loading reports false when any value is unreadable, but still fills in the rest, and the
         // problem text names the rejected key.
@@ -52,6 +58,29 @@
         EXPECT_EQ(s.exportSettings.OcrCheck, c.on);
         EXPECT_EQ(s.exportSettings.OcrLangEd, c.kept);
         EXPECT_EQ(problem.find("OcrLangEd_Text") != std::string::npos, c.unreadable) << problem;
+    }
+}
+
+TEST(TextRecognitionSettings, SavedValuesComeBackAndReplaceTheEarlierOnes) {
+    TempDir dir;
+    const std::string file = dir.file("quillory.ini");
+    const struct {
+        bool on;
+        const char* languages;
+    } cases[] = {{true, "deu+fra"}, {false, "chi_sim"}, {true, "eng"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages);
+        std::string error;
+        MainFormSettings saved;
+        saved.exportSettings.OcrCheck = c.on;
+        saved.exportSettings.OcrLangEd = c.languages;
+        // Each pass saves over the file of the pass before.
+        ASSERT_TRUE(saveMainFormSettings(saved, file, error)) << error;
+        MainFormSettings loaded;
+        loaded.exportSettings.OcrCheck = !c.on;
+        EXPECT_TRUE(loadMainFormSettings(loaded, file, error)) << error;
+        EXPECT_EQ(loaded.exportSettings.OcrCheck, c.on);
+        EXPECT_EQ(loaded.exportSettings.OcrLangEd, c.languages);
     }
 }
 
@@ -73,6 +102,13 @@
          {"a.png", "out.pdf"}},
         {{"--ocr-lang=chi_sim", "--ocr", "x"}, CommandLine::Action::Run, true, "chi_sim", {"x"}},
         {{"--", "--ocr", "out.pdf"}, CommandLine::Action::Run, false, "", {"--ocr", "out.pdf"}},
+        {{"a.png", "out.pdf", "--ocr"}, CommandLine::Action::Run, true, "", {"a.png", "out.pdf"}},
+        {{"--ocr-lang=deu", "--", "--ocr-lang=fra", "out.pdf"},
+         CommandLine::Action::Run,
+         true,
+         "deu",
+         {"--ocr-lang=fra", "out.pdf"}},
+        {{"--ocr-lang=deu eng", "out.pdf"}, CommandLine::Action::Error, false, "", {}},
         {{"--ocr-lang", "deu", "out.pdf"}, CommandLine::Action::Error, false, "", {}},
         {{"--ocr-lang=", "out.pdf"}, CommandLine::Action::Error, false, "", {}},
         {{"--ocr-lang=deu,eng", "out.pdf"}, CommandLine::Action::Error, false, "", {}},
@@ -138,6 +174,27 @@
     std::string settings() {
         return pdftest::readFile((dir_.path() / "config" / "quillory.ini").string());
     }
+    // Stores the two values where the executable looks for its kept settings.
+    void keep(const char* check, const char* languages) {
+        std::ofstream(dir_.path() / "config" / "quillory.ini")
+            << "[TMainForm]\nOcrCheck_Checked=" << check << "\nOcrLangEd_Text=" << languages
+            << "\n";
+    }
+    static std::string textOf(const std::string& pdf) {
+        const auto r = pdftest::run("pdftotext " + pdftest::quote(pdf) + " -");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
+    }
+    static void expectSearchable(const std::string& pdf) {
+        const std::string text = textOf(pdf);
+        EXPECT_NE(text.find("Änderungen über Öffnungszeiten"), std::string::npos) << text;
+    }
+    // pdftotext output has to consist only of spaces, newlines and form feeds, so the PDF has no
+    // text layer.
+    static void expectNoText(const std::string& pdf) {
+        const std::string text = textOf(pdf);
+        EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
+    }
     TempDir dir_;
     std::string page_;
 };
@@ -148,10 +205,15 @@
     const auto r = quillory("--ocr " + pdftest::quote(page_) + " " + pdftest::quote(pdf));
     EXPECT_EQ(r.status, 0) << r.output;
     pdftest::expectQpdfClean(pdf);
-    const auto text = pdftest::run("pdftotext " + pdftest::quote(pdf) + " -");
-    EXPECT_NE(text.output.find("Änderungen über Öffnungszeiten"), std::string::npos) << text.output;
+    expectSearchable(pdf);
     // The kept setting stays off.
     EXPECT_NE(settings().find("OcrCheck_Checked=False"), std::string::npos) << settings();
+    // The next run without the option recognises nothing.
+    const std::string plain = dir_.file("plain.pdf");
+    const auto next = quillory(pdftest::quote(page_) + " " + pdftest::quote(plain));
+    EXPECT_EQ(next.status, 0) << next.output;
+    pdftest::expectQpdfClean(plain);
+    expectNoText(plain);
 }
 
 TEST_F(TextRecognitionConversion, AMissingLanguageIsToldAndThePdfStillWritten) {
@@ -166,12 +228,45 @@
     pdftest::expectQpdfClean(pdf);
     // The PDF still holds exactly the one page image.
     EXPECT_EQ(pdftest::pdfimagesList(pdf).size(), 1u);
-    const auto text = pdftest::run("pdftotext " + pdftest::quote(pdf) + " -");
-    // pdftotext output has to consist only of spaces, newlines and form feeds, so the PDF has no
-    // text layer.
-    EXPECT_EQ(text.output.find_first_not_of(" \n\f"), std::string::npos) << text.output;
+    expectNoText(pdf);
     // Languages given on the command line leave the kept value at its default.
     EXPECT_NE(settings().find("OcrLangEd_Text=deu+eng"), std::string::npos) << settings();
 }
 
+TEST_F(TextRecognitionConversion, OcrAloneUsesTheKeptLanguages) {
+    keep("False", "deu+xyz");
+    const std::string pdf = dir_.file("out.pdf");
+    const auto r = quillory("--ocr " + pdftest::quote(page_) + " " + pdftest::quote(pdf));
+    EXPECT_EQ(r.status, 0) << r.output;
+    // Only the kept languages contain the one that is missing.
+    EXPECT_NE(r.output.find("tesseract-ocr-xyz"), std::string::npos) << r.output;
+    expectNoText(pdf);
+    EXPECT_NE(settings().find("OcrCheck_Checked=False"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("OcrLangEd_Text=deu+xyz"), std::string::npos) << settings();
+}
+
+TEST_F(TextRecognitionConversion, OcrLangGoesBeforeTheKeptLanguages) {
+    keep("False", "xyz");
+    const std::string pdf = dir_.file("out.pdf");
+    const auto r =
+        quillory("--ocr-lang=deu+eng " + pdftest::quote(page_) + " " + pdftest::quote(pdf));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("tesseract-ocr-xyz"), std::string::npos) << r.output;
+    expectSearchable(pdf);
+    EXPECT_NE(settings().find("OcrCheck_Checked=False"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("OcrLangEd_Text=xyz"), std::string::npos) << settings();
+}
+
+TEST_F(TextRecognitionConversion, ARefusedOptionEndsTheRunWithoutAPdf) {
+    const std::string pdf = dir_.file("out.pdf");
+    for (const char* option : {"--ocr-lang=deu,eng", "--ocr-lang=", "--ocr=deu"}) {
+        SCOPED_TRACE(option);
+        const auto r = quillory(std::string(option) + " " + pdftest::quote(page_) + " " +
+                                pdftest::quote(pdf));
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+}
+
 } // namespace
